The byte scans behind count_words and count_characters are harder to follow than the counts they produce. The word scan tracks its position with two flags whose combined states have to be worked out by the reader, and each scan converts bytes to unsigned before it can classify them. Simplify this so the rules are easy to check, with every count staying exactly as it is.

The word scan keeps inPiece and counted. White space clears only inPiece, so counted can still be true between two pieces, left over from the previous one. The next byte that is not white then sees inPiece false, sets it and resets counted. The reset therefore happens one step after the event that causes it, and inPiece exists only to carry that event forward. Nothing else reads inPiece, and it never decides by itself whether a word is added.

If white space clears counted directly, inPiece has no purpose left. At the first byte of any piece counted is false, either from its initial value or from the preceding white byte, which is exactly what the present reset guarantees. Within a piece, both versions set counted at the first word byte and leave it set. I could instead drop counted and compare each byte with its predecessor, but that fails for a piece like "-a", where the word byte is not the first byte of the piece. So counted is the flag to keep, and the comment above it has to describe one flag instead of two.

The second awkwardness is the unsigned char parameter of isWhite and isWordByte. The text is iterated as char, so both scans cast before calling. Only one comparison depends on the cast: c >= 0x80 in isWordByte, because char may be signed and such a byte would then be negative. The white bytes, letters and digits are all ASCII and compare the same either way. I will let both predicates take char and put the cast at that one comparison, with a short comment giving the reason. Both predicates sit in an unnamed namespace, so the signature change cannot reach other files.

Take "a - b2". Today "a" gives one word, the space clears inPiece, "-" resets counted but is no word byte, and "b" gives the second word, for a result of 2. With one flag, the first space clears counted, "-" leaves it false, the second space clears it again and "b" adds the second word, so the result is still 2. For the two bytes 0xC3 0xA9, the first is at least 0x80 once cast, so it adds a word and the second adds none: 1 before and after. In count_characters, "a b" without a true first parameter still gives 2, and those two bytes also give 2, since neither is white.

Tests should pin the cases where the flag handling or the cast could go wrong: an empty text and a text of only white space giving 0 words, leading and repeated white space, a lone dash between words, "-a" counting once, and a piece made only of bytes from 0x80 up. That last case matters most on platforms where char is signed, because a missing cast would silently turn its count into 0. The modifiers' declared interface is untouched, so templates that use them get the same numbers.

@@ -12,13 +12,14 @@
 using Parameters = std::vector<VariantValue>;
 
 // Tests the six ASCII white bytes directly, so the result does not depend on the C locale.
-bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Bytes from 0x80 up count because they belong to multi-byte UTF-8 characters, which are not
-// classified further.
-bool isWordByte(unsigned char c)
+// classified further. Only that test needs the cast: char may be signed.
+bool isWordByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -30,22 +31,14 @@
         // or a byte from 0x80 up; a lone dash is no word.
         std::string text = input.toString();
         long words = 0;
-        // Two flags track the scan: inPiece tells whether the last byte was not white, counted
-        // whether this piece has already added a word. For "a - b2" the pieces "a" and "b2" each
-        // add one at their first word byte and "-" adds none, which gives 2.
-        bool inPiece = false;
+        // counted tells whether the current piece has already added a word; white space ends the
+        // piece and clears it. For "a - b2" the pieces "a" and "b2" each add one at their first
+        // word byte and "-" adds none, which gives 2.
         bool counted = false;
         for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            if (isWhite(byte)) {
-                inPiece = false;
-                continue;
-            }
-            if (!inPiece) {
-                inPiece = true;
+            if (isWhite(c)) {
                 counted = false;
-            }
-            if (!counted && isWordByte(byte)) {
+            } else if (!counted && isWordByte(c)) {
                 ++words;
                 counted = true;
             }
@@ -62,7 +55,7 @@
         // counts are in bytes, so a two-byte UTF-8 letter adds 2.
         if (!parameters.empty() && parameters[0].toBoolean()) return VariantValue(static_cast<long>(text.size()));
         long count = 0;
-        for (char c : text) count += !isWhite(static_cast<unsigned char>(c));
+        for (char c : text) count += !isWhite(c);
         return VariantValue(count);
     });
 }
